Converting or drawing a GIF does far more work per row than the picture needs. Each row is filled with the background colour and then overwritten one pixel at a time, with a transparency test and a mask update for each pixel. This happens even where the frame is fully opaque. Rows that the first frame does not touch are rebuilt from scratch every time, which is wasteful for a small frame on a large logical screen. Make composing the rows cost in proportion to what the frame actually draws. The resulting colours and masks must stay byte for byte the same.

The rows of the logical screen come from `ScreenRows::Write`, which serves two callers. `AssignTo` wants colours and passes `nullptr` for the mask, while `FeedRows` wants colours and a mask. One loop handles both, so each pixel pays for decisions that are fixed for the whole row or even for the whole frame.

For each row, `Write` first copies the complete background row into `bgr` and, when there is a mask, sets its bytes to 0xFF. If the row lies inside the clip, it then goes through the pixels the data reached. It looks each index up in `opaque_`, skips the transparent ones, stores three colour bytes and, if `mask` is given, clears one bit with a read-modify-write.

The waste is easiest to see on an opaque frame that fills a screen 1000 pixels wide. The present code copies 3000 background bytes per row and then overwrites all of them. With a mask it also does 1000 separate updates on a 125-byte mask that ends up as zeros. With the new code no background bytes are copied for such a row, and after the initial fill the mask is cleared with one `memset` of the 123 inner bytes plus one operation on each end byte.

The other case is a small frame on a large screen. `Write` returns early for a row outside the clip, but only after it has copied the background and filled the mask. `FeedRows` therefore produces the same two buffers again for each such row that a consumer wants. Those contents never vary, so one background row and one all-ones mask can be delivered as they are.

I split the work into three questions. `Reached(y)` says which pixels of a screen row the frame's data covers, as a `FrameRun` holding the first column and a span of indices. `WriteColors` turns a run into a colour row, and `WriteMask` turns it into a mask row. `AssignTo` needs the first two, and `FeedRows` can test whether the run is empty before it writes anything.

For colours, the transparency test can go away altogether. A transparent pixel shows the background today because the loop skips it and leaves the copied background in place. If the transparent index's entry in `colors_` is the background colour itself, a plain table lookup gives the same three bytes. The reader keeps a transparent index only when it names an entry of the frame's colour table, so this replaces an entry that pixels may use and leaves the black entries past the table alone. `colors_` is the object's own copy, so the colour table in the loaded picture is not touched.

For the mask, I work with stretches of opaque pixels instead of single pixels. `ClearMaskBits` clears the bits of a half-open range of columns, treating the two end bytes separately and the bytes between them in bulk. Without a transparent index the whole run is one stretch. With one, `std::find` locates the next transparent pixel and `std::find_if` the next opaque one, and each stretch in between is cleared at once.

I considered keeping the single loop and choosing between specialised versions of it, with or without a mask and with or without transparency. That would remove some branches, but it would mean several copies of the same clipping logic, and opaque rows would still set mask bits one by one. The cost of the stretch approach is that a frame alternating opaque and transparent pixels makes many short calls, so that pattern may gain nothing in the mask pass or even lose a little. Frames usually have longer stretches, so I accept that.

A small example pins down the mask. Take a screen 10 pixels wide and a one-row frame at column 2 with indices 1, 1, 0, 1, 1, where index 0 is transparent. The present loop starts from 0xFF, 0xFF and clears the bits of columns 2, 3, 5 and 6, which gives 0xC9, 0xFF. In the new code the run starts at column 2 with five indices. Clearing columns 2 to 3 leaves 0xCF, and clearing columns 5 to 6 then leaves 0xC9. The second byte stays 0xFF, including its six padding bits.

The colours of that row agree too. Today, columns 0, 1, 4, 7, 8 and 9 keep the copied background, and the other four take entry 1 of the table. In the new code, columns 0 and 1 are copied from the background, the five indices are looked up with index 0 giving the background colour, and columns 7 to 9 are copied from the background again.

Clipping needs care, because the new run relies on its first index lying at the run's first column. The present loop reads `indices` at `x - frame_->left`, so the two agree only when the clip starts at the frame's left edge. A clip that holds any pixel does start there, because a GIF's frame offsets are not negative. A frame entirely to the right of the screen has an empty clip, and `Reached` returns an empty run for it before it takes any row of the frame.

Image data that ended early also has to behave as before. `CoveredWidth` gives the number of pixels reached in a row, and I clamp that number between 0 and the width of the clip. A partly covered row then gets background to the right of its run, with the mask bits left set. A row with no coverage counts as untouched, so `FeedRows` delivers the shared background row for it. A picture without frames takes the same path, since `frame_` is null there.

`FeedRows` now delivers spans of two different origins, its own `bgr` and `mask` or the constant background pair. Both have the sizes the feed checks, since the background row is three bytes per pixel and the constant mask takes its size from `mask`. A consumer already has to finish with or copy a row's bytes before the next one arrives, because `bgr` and `mask` are overwritten between rows today. `ScreenRows` also no longer needs its reference to the whole contents, because `WriteMask` gets the mask length from the span it is given.

Tests should compare bytes, not only appearances. I would cover an opaque frame whose pixels start and end in the middle of a mask byte, for instance columns 6 to 16, where the three mask bytes must be 0xFC, 0x00 and 0x7F. I would also cover a run inside a single byte, a row that begins and ends with transparent pixels, a frame cut off at the right edge, one wholly off the screen, and data that ends in the middle of a row. In each case the fed colours should equal the rows that `AssignTo` gives.

@@ -16,6 +16,22 @@
   return static_cast<int>((std::int64_t{a} * b * 2 + c) / (std::int64_t{c} * 2));
 }
 
+// Clears the bits of pixels x0 to x1 - 1 in a row's mask, the leftmost pixel in the high bit.
+void ClearMaskBits(std::uint8_t* mask, int x0, int x1) {
+  if (x0 >= x1) return;
+  const int first = x0 >> 3;
+  const int last = (x1 - 1) >> 3;
+  const auto keepBefore = static_cast<std::uint8_t>(~(0xFFu >> (x0 & 7)));
+  const auto keepAfter = static_cast<std::uint8_t>(0x7Fu >> ((x1 - 1) & 7));
+  if (first == last) {
+    mask[first] &= static_cast<std::uint8_t>(keepBefore | keepAfter);
+    return;
+  }
+  mask[first] &= keepBefore;
+  std::memset(mask + first + 1, 0, static_cast<std::size_t>(last - first - 1));
+  mask[last] &= keepAfter;
+}
+
 // The part of a frame that lies on the logical screen, in screen pixels, half-open.
 struct ScreenClip {
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
@@ -27,11 +43,19 @@
                     std::min(frame.top, screenHeight), std::min(frame.top + frame.height, screenHeight)};
 }
 
+// The pixels of one screen row that a frame's data reached: their indices, the first of
+// them at screen column x0. No indices when the frame leaves the row alone.
+struct FrameRun {
+  int x0 = 0;
+  std::span<const std::uint8_t> indices;
+  int End() const { return x0 + static_cast<int>(indices.size()); }
+};
+
 // The rows of the logical screen: the background colour, and over it the first frame's
 // opaque pixels where its data reached; the mask marks every other pixel.
 class ScreenRows {
  public:
-  explicit ScreenRows(const GifContents& gif) : gif_(gif) {
+  explicit ScreenRows(const GifContents& gif) {
     const TRgb background = gif.BackgroundColor();
     background_.resize(static_cast<std::size_t>(gif.width) * 3);
     for (std::size_t x = 0; x < background_.size(); x += 3) {
@@ -44,35 +68,56 @@
     clip_ = ClipToScreen(*frame_, gif.width, gif.height);
     const auto& table = gif.ColorTable(*frame_);
     std::copy_n(table.begin(), std::min<std::size_t>(table.size(), 256), colors_.begin());
-    opaque_.fill(true);
-    if (frame_->transparentIndex) opaque_[*frame_->transparentIndex] = false;
+    transparent_ = frame_->transparentIndex;
+    if (transparent_) colors_[*transparent_] = background;
   }
 
-  // Row y into bgr (width x 3 bytes) and, when given, mask (a bit per pixel, set where the
-  // background shows; the bytes are written whole).
-  void Write(int y, std::uint8_t* bgr, std::uint8_t* mask) const {
-    std::memcpy(bgr, background_.data(), background_.size());
-    if (mask) std::memset(mask, 0xFF, (static_cast<std::size_t>(gif_.width) + 7) / 8);
-    if (!frame_ || y < clip_.y0 || y >= clip_.y1) return;
-    const auto indices = frame_->Row(y - frame_->top);
-    const int x1 = std::min(clip_.x1, frame_->left + frame_->CoveredWidth(y - frame_->top));
-    for (int x = clip_.x0; x < x1; ++x) {
-      const std::uint8_t index = indices[static_cast<std::size_t>(x - frame_->left)];
-      if (!opaque_[index]) continue;
-      bgr[3 * x] = colors_[index].b;
-      bgr[3 * x + 1] = colors_[index].g;
-      bgr[3 * x + 2] = colors_[index].r;
-      if (mask) mask[x >> 3] &= static_cast<std::uint8_t>(~(0x80u >> (x & 7)));
+  // What the first frame's data reached of screen row y.
+  FrameRun Reached(int y) const {
+    if (!frame_ || clip_.Empty() || y < clip_.y0 || y >= clip_.y1) return {};
+    // A clip that holds a pixel starts at the frame's left edge: the row's first index is at x0.
+    const int covered = std::clamp(frame_->CoveredWidth(y - frame_->top), 0, clip_.x1 - clip_.x0);
+    return FrameRun{clip_.x0, frame_->Row(y - frame_->top).first(static_cast<std::size_t>(covered))};
+  }
+
+  // The colours of a row that the frame leaves alone (width x 3 bytes).
+  std::span<const std::uint8_t> Background() const { return background_; }
+
+  // The colours of the run's row into bgr (width x 3 bytes), the background on both sides.
+  void WriteColors(const FrameRun& run, std::span<std::uint8_t> bgr) const {
+    const auto from = static_cast<std::ptrdiff_t>(run.x0) * 3;
+    const auto to = static_cast<std::ptrdiff_t>(run.End()) * 3;
+    auto out = std::copy(background_.begin(), background_.begin() + from, bgr.begin());
+    for (const std::uint8_t index : run.indices) {
+      const TRgb& color = colors_[index];
+      *out++ = color.b;
+      *out++ = color.g;
+      *out++ = color.r;
+    }
+    std::copy(background_.begin() + to, background_.end(), out);
+  }
+
+  // The mask of the run's row (a bit per pixel, set where the background shows; the bytes
+  // are written whole), cleared one stretch of opaque pixels at a time.
+  void WriteMask(const FrameRun& run, std::span<std::uint8_t> mask) const {
+    std::fill(mask.begin(), mask.end(), std::uint8_t{0xFF});
+    const auto begin = run.indices.begin();
+    const auto end = run.indices.end();
+    for (auto at = begin; at != end;) {
+      const auto stop = transparent_ ? std::find(at, end, *transparent_) : end;
+      ClearMaskBits(mask.data(), run.x0 + static_cast<int>(at - begin), run.x0 + static_cast<int>(stop - begin));
+      at = std::find_if(stop, end, [this](std::uint8_t index) { return index != *transparent_; });
     }
   }
 
  private:
-  const GifContents& gif_;
   std::vector<std::uint8_t> background_;  // one row of the background colour
   const GifFrame* frame_ = nullptr;
   ScreenClip clip_;
-  std::array<TRgb, 256> colors_{};  // indices past the table, which no pixel uses, are black
-  std::array<bool, 256> opaque_{};
+  // Indices past the table, which no pixel uses, are black; the transparent index has the
+  // background colour.
+  std::array<TRgb, 256> colors_{};
+  std::optional<std::uint8_t> transparent_;
 };
 
 }  // namespace
@@ -88,7 +133,7 @@
   if (out.HasPixels()) {
     out.ClearRowPadding();
     const ScreenRows screen(gif_);
-    for (int y = 0; y < gif_.height; ++y) screen.Write(y, out.MutableRow(y).data(), nullptr);
+    for (int y = 0; y < gif_.height; ++y) screen.WriteColors(screen.Reached(y), out.MutableRow(y));
   }
   dest.Assign(out);
 }
@@ -106,10 +151,17 @@
   const ScreenRows screen(gif_);
   std::vector<std::uint8_t> bgr(static_cast<std::size_t>(gif_.width) * 3);
   std::vector<std::uint8_t> mask((static_cast<std::size_t>(gif_.width) + 7) / 8);
+  const std::vector<std::uint8_t> backgroundMask(mask.size(), 0xFF);
   const int last = std::min(feed.LastWantedRow(), gif_.height - 1);
   for (int y = 0; y <= last; ++y) {
     if (!feed.Wants(y)) continue;
-    screen.Write(y, bgr.data(), mask.data());
+    const FrameRun run = screen.Reached(y);
+    if (run.indices.empty()) {
+      feed.Deliver(PictureRow{y, screen.Background(), backgroundMask, {}});
+      continue;
+    }
+    screen.WriteColors(run, bgr);
+    screen.WriteMask(run, mask);
     feed.Deliver(PictureRow{y, bgr, mask, {}});
   }
 }
